ArrowsMoveAndWrapInTheBoxAndAcrossTheBar and DisabledCommandsAreGreyedSkippedAndNeverChosen collect the highlighted item's text in a vector while the script runs, and compare the whole vector with a list after the run. To learn which key press should give which item, a reader has to count entries, and a failure points at the final comparison instead of the step that went wrong. Each expected item should stand in the step where it is highlighted, and a mismatch should be reported there. Both tests must still check the same texts in the same order, and must fail if the script stops before its last step.

Both tests use the same indirect idiom. The arrow test declares a vector called seen and a lambda called note that appends CurrentText() to it. Ten steps call note(), and after Script returns the vector is compared with a ten-element want. The disabled-command test does the same without the lambda: three steps push CurrentText() into seen, and the last comparison is against "Set Owner", "Save...", "Save...".

The weakness is the distance between cause and expectation. In the arrow test, a step that presses kKeyUp says only note(), and the text that key should lead to is the second entry of a list after the script. To check that kKeyEnd is meant to reach "E~x~it", I have to count the note() calls up to that step and then count the same number of entries in want. Inserting a step in the middle means finding the matching slot by hand.

Failures suffer in the same way. Suppose Up on the first item does not wrap. The second recorded text is then "~O~pen..." instead of "E~x~it", and the present test reports this once, at EXPECT_EQ(seen, want), by printing two vectors of ten strings. With the expectation inside the step, the failure names the line that expects "E~x~it", directly after the step that pressed kKeyUp. The script still goes on, because EXPECT_EQ is not fatal, so later mismatches are reported as well, each at its own line.

So I replace each recording with EXPECT_EQ(CurrentText(), ...) holding the literal from the matching position. For the arrow test the order is "~O~pen...", "E~x~it", "~O~pen...", "Create...", "E~x~it", "~O~pen...", "~K~ey Path", "~A~bout...", "~P~age size...", "~A~bout...". The seventh entry belongs to the step whose comment says that the Input menu has dropped in the File menu's place, and that comment stays beside the new expectation. In the other test, six Down presses lead to "Set Owner", Up leads back to "Save...", and the hot key and key code of Close leave "Save..." highlighted.

One thing the vectors do quietly must not get lost. Script runs one step per idle call, and the program can end before all the steps have run. If it ended after four steps of the arrow test, seen would hold three entries and the final comparison would fail. Expectations that sit only inside the steps would not run at all in that case, and the test would pass without having checked the rest. For this reason each test gets a local bool finished, which the last step sets and which is checked after Script. The steps run in order, so reaching the last one means that the earlier ones have run too.

In the disabled-command test this is slightly stricter than before. The third text is recorded before the step that sends 0x2E03 with the menus closed, so an end of the run right after that recording would leave seen complete. Setting finished in the step that calls View::EnableCommand(kCmCloseFile) also covers the key press from outside the menus, and it confirms that the command is enabled again before the test ends. The check that kCmCloseFile is not among the recorded commands stays as it is.

I considered a table of key and expected text, with a loop that builds the steps. It would be shorter, but the arrow test also checks attributes and cells in the middle of its sequence, and one of its steps presses Left twice. A table would need exceptions for those steps. Keeping the vector and adding comments beside each note() would leave two copies of the expected texts, which could drift apart.

Nothing outside these two tests has to change. The keys, their order and the attribute and cell checks between them stay the same, and every text compared today is still compared at the same moment of the script. What the tests pin down is therefore the same sequence of highlighted items, plus the requirement that the script reaches its end.

@@ -111,56 +111,56 @@
 }
 
 TEST_F(MenuKeyboardTest, ArrowsMoveAndWrapInTheBoxAndAcrossTheBar) {
-  std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(CurrentText()); };
+  bool finished = false;  // the last step was reached
   app_.Script({
       [&] { Alt('f'); },
       [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "~O~pen...");
         Key(kKeyUp);
       },
       [&] {
-        note();
-        Key(kKeyDown);
-      },
-      [&] {
-        note();
-        Key(kKeyDown);
-      },
-      [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "E~x~it");
+        Key(kKeyDown);
+      },
+      [&] {
+        EXPECT_EQ(CurrentText(), "~O~pen...");
+        Key(kKeyDown);
+      },
+      [&] {
+        EXPECT_EQ(CurrentText(), "Create...");
         Key(kKeyEnd);
       },
       [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "E~x~it");
         Key(kKeyHome);
       },
       [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "~O~pen...");
         EXPECT_EQ(AttrAt(t_, 7, 2), kSelected);  // "Open..." row
         EXPECT_EQ(AttrAt(t_, 7, 3), kNormal);
         Key(kKeyRight);
       },
       [&] {
-        note();  // the Input menu dropped in the File menu's place
+        EXPECT_EQ(CurrentText(), "~K~ey Path");  // the Input menu dropped in the File menu's place
         EXPECT_EQ(Cells(t_, 10, 1, 1), "┌");
         EXPECT_EQ(Cells(t_, 4, 2, 6), "░░░░░░");
         Key(kKeyLeft);
         Key(kKeyLeft);
       },
       [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "~A~bout...");
         Key(kKeyLeft);
       },
       [&] {
-        note();
+        EXPECT_EQ(CurrentText(), "~P~age size...");
         Key(kKeyRight);
       },
-      [&] { note(); },
-  });
-  std::vector<std::string> want = {"~O~pen...", "E~x~it",     "~O~pen...",  "Create...",      "E~x~it",
-                                   "~O~pen...", "~K~ey Path", "~A~bout...", "~P~age size...", "~A~bout..."};
-  EXPECT_EQ(seen, want);
+      [&] {
+        EXPECT_EQ(CurrentText(), "~A~bout...");
+        finished = true;
+      },
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(MenuKeyboardTest, EnterOrHotKeyChoosesAnItemAndClosesEverything) {
@@ -192,7 +192,7 @@
 
 TEST_F(MenuKeyboardTest, DisabledCommandsAreGreyedSkippedAndNeverChosen) {
   View::DisableCommand(kCmCloseFile);
-  std::vector<std::string> seen;
+  bool finished = false;  // the last step was reached
   app_.Script({
       [&] { Alt('f'); },
       [&] {
@@ -202,16 +202,16 @@
         for (int i = 0; i < 6; ++i) Key(kKeyDown);
       },
       [&] {
-        seen.push_back(CurrentText());
+        EXPECT_EQ(CurrentText(), "Set Owner");
         Key(kKeyUp);
       },
       [&] {
-        seen.push_back(CurrentText());
+        EXPECT_EQ(CurrentText(), "Save...");
         Type('c');    // Close's hot key
         Key(0x2E03);  // Close's key code
       },
       [&] {
-        seen.push_back(CurrentText());
+        EXPECT_EQ(CurrentText(), "Save...");
         EXPECT_NE(MenuApp::Running(), nullptr);
         Key(kKeyEsc);
         Key(kKeyEsc);
@@ -219,9 +219,12 @@
       [&] {
         Key(0x2E03);  // and not from outside the menus either
       },
-      [&] { View::EnableCommand(kCmCloseFile); },
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"Set Owner", "Save...", "Save..."}));
+      [&] {
+        View::EnableCommand(kCmCloseFile);
+        finished = true;
+      },
+  });
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(app_.Saw(kCmCloseFile));
 }
 
